The board window's layout tests take the expected board position and square size from the same function the program uses to choose its layout, so those checks cannot disagree with a wrong choice. The tests also do not pin the free area at which the design layout gives way to the compact one, or at which the compact one has to be drawn smaller. Please have the tests state the expected layout for each screen, pin both limits to the pixel, and check that within each layout the rows of the right-hand column stay clear of one another.

The parameterised layout test builds its expectations from `LayoutFor(MeasureScreen())`. The window most likely makes the same call when it builds its controls, so the expected rectangle for `Plateau1` and the window's real one come from a single answer. If that answer is wrong for a screen, both sides of the comparison are wrong together and the check still passes.

The 1280 × 1024 screen shows this. If `LayoutFor` wrongly gave the compact layout there, the present lines would expect the board at left 4 with a side of 15 × 44 + 1 = 661 pixels, and a window built on that layout would agree. With the layout stated by the test, the expectation is left 6 and a side of 15 × 46 + 1 = 691 pixels, so the board check fails and names the real fault.

This is not a total blind spot, because each `Screen` also carries the client size, 1002 × 669 or 1036 × 735, which differs between the layouts. But that only identifies the layout indirectly, and it leaves the other expectations resting on the program's own choice. The scaled cases already name a `layout` per screen, so giving `Screen` the same kind of pointer follows a habit the file already has.

I keep the call to `LayoutFor`, but as the thing under test: its address must equal that of the layout the screen names. Comparing addresses is sound, since `kDesignLayout` and `kCompactLayout` are inline constants with one address in the whole program, and the function returns a reference to the layout it picks. `PlatoLayout` declares no equality operator, and comparing fields one by one would say less when it fails.

I also want one more ordinary screen in the list: 1366 × 768 with no panel. Its 768 pixels of height hold the design layout's 735-pixel client area, but not the 771 pixels it needs once the 36 pixels of `kWindowFrame` are counted. Its width is ample, so the height and the frame alone decide. The expected client size is therefore the compact 1002 × 669. I leave the position open, as for 1024 × 768, because nothing I rely on states it.

The second need is the limit itself. With its 12 × 36 frame, the design layout needs 1048 × 771 pixels of free area and the compact one 1014 × 705. The full-screen cases sit at some distance from those numbers: 1280 × 800 is 29 pixels taller than the design layout needs. A comparison that is off by a pixel or two would pass all of them.

So I want a table of free areas built from the layouts and `kWindowFrame`: each exact size, then one pixel less in width and one pixel less in height. At 1048 × 771 the design layout must be chosen. At 1047 × 771 and at 1048 × 770 the compact one must be. Deriving the sizes from the constants means that a deliberate change to a layout moves the limit with it, and the test keeps its meaning.

The same table covers `ProgramFitFor`, whose contract is to return 1 where a layout fits as it is. That holds for the design limit, for the two areas just under it, where the compact layout still fits, and for exactly 1014 × 705. At 1013 × 705 or 1014 × 704 neither layout fits, so the factor must be below 1, while `LayoutFor` still answers with the compact layout.

For those last two areas an exact factor would be the wrong thing to pin, because the program probably keeps a little room for rounding. I check what the contract promises instead: the compact client area times the factor, plus the frame in the desktop's pixels, stays inside the free area. The factor is also described as the largest that fits, so a shortage of one pixel should cost very little. For 1014 × 704 the ideal value is 668 / 669, about 0.9985, and a floor of 0.99 leaves room for rounding while rejecting a needlessly small window.

`ProgramFitFor` returns 1 on a screen that the start-up check refuses, which would spoil the cases that need a smaller factor. The table therefore keeps a 1920 × 1080 screen at scale 1 and varies only the free area. I place that area at 40, 32 rather than at the origin, as panels on the left and at the top would, so that a function reading the whole screen's size instead of the free area fails.

These limit checks call the two functions directly and do not open the window. Where the window stands when its frame fills the free area exactly is a matter of placement, which is a separate question from the choice of layout. The scaled test does open the window, and there it is enough to state that `LayoutFor(program)` is the layout of the case just before `Open()`. A failure then tells whether the choice or the building is at fault.

The third need concerns the layouts' own numbers. They are tops and heights written by hand, and moving one row by a few pixels can push it into the next while everything still lies inside the window. The column can be read as a list of parts from the names down to the window's lower edge, each starting no higher than the previous one ends. In the compact layout the three button rows run from 173 to 173 + 2 × 30 + 28 = 261, and the status starts at 263. In the design layout they end at 302 and the status starts at 306.

Some rows, such as the clocks and the points, have no height in `PlatoLayout`. For them I can only require that the next row starts lower, so I check the order of the tops as well as the ends, and I invent no heights. Across the window, the board must end before `column`, and the column's 325 pixels must end inside the client width. The about, help and site buttons need either-or treatment: in the design layout they stand under the board, at 698 against the board's end at 697, while in the compact one they stand right of the letters, at 905 against 901.

I considered comparing the rectangles of the live controls for overlap instead, but I decide against it. Some controls probably share a place on purpose, as the side panel's five pages do, so such a check would need a list of exceptions that hides real faults. The numbers in `PlatoLayout` are where a mistake would be made, and a failure there names the two rows that collide. All of this stays within the tests, and every existing check remains in place.

@@ -1,6 +1,7 @@
 #include "PlatoFixture.h"
 #include "ScaledScreen.h"
 #include "board/BoardView.h"
+#include "board/PlatoLayout.h"
 #include "common/qt/ScreenSize.h"
 
 #include <QLabel>
@@ -21,6 +22,7 @@
     QSize size;
     QPoint at; // where the window stands; x < 0 for anywhere on the screen
     QSize client;
+    const PlatoLayout* layout; // the one the window must take there
 };
 
 class PlatoLayoutTest : public PlatoTest, public testing::WithParamInterface<Screen> {};
@@ -61,7 +63,8 @@
     }
 
     // The tiles follow the board's squares, and the game knows where they lie.
-    const PlatoLayout& layout = LayoutFor(MeasureScreen());
+    const PlatoLayout& layout = *screen.layout;
+    EXPECT_EQ(&LayoutFor(MeasureScreen()), &layout);
     const Game& game = frm.Partie();
     EXPECT_EQ(frm.Ui()->Plateau1->geometry(),
               QRect(layout.boardLeft, layout.boardTop, layout.BoardSide(), layout.BoardSide()));
@@ -80,12 +83,69 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PlatoLayoutTest,
-                         testing::Values(Screen{{1024, 768}, {-1, -1}, {1002, 669}},
-                                         // Larger screens keep the window as it always was.
-                                         Screen{{1280, 800}, {122, 0}, {1036, 735}},
-                                         Screen{{1280, 1024}, {122, 144}, {1036, 735}},
-                                         Screen{{1920, 1080}, {442, 172}, {1036, 735}}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PlatoLayoutTest,
+    testing::Values(Screen{{1024, 768}, {-1, -1}, {1002, 669}, &kCompactLayout},
+                    // High enough for the design layout, but not for its frame too.
+                    Screen{{1366, 768}, {-1, -1}, {1002, 669}, &kCompactLayout},
+                    // Larger screens keep the window as it always was.
+                    Screen{{1280, 800}, {122, 0}, {1036, 735}, &kDesignLayout},
+                    Screen{{1280, 1024}, {122, 144}, {1036, 735}, &kDesignLayout},
+                    Screen{{1920, 1080}, {442, 172}, {1036, 735}, &kDesignLayout}));
+
+// A row of the right-hand column; its bottom is its top where the layout gives it no height.
+struct ColumnRow {
+    const char* name;
+    int top;
+    int bottom;
+};
+
+// The board, the column and the column's rows stand clear of one another inside the window.
+void ExpectPartsApart(const PlatoLayout& layout) {
+    const int boardRight = layout.boardLeft + layout.BoardSide();
+    const int boardBottom = layout.boardTop + layout.BoardSide();
+    EXPECT_LE(boardRight, layout.column);
+    EXPECT_LE(boardBottom, layout.clientHeight);
+    EXPECT_LE(layout.column + PlatoLayout::kColumnWidth, layout.clientWidth);
+    EXPECT_LE(layout.RackWidth(), PlatoLayout::kColumnWidth);
+    EXPECT_LE(layout.buttonHeight, layout.buttonStep);
+    // The about, help and site buttons: under the board, or right of the letters.
+    EXPECT_TRUE(layout.infoTop >= boardBottom ||
+                layout.infoLeft >= layout.column + layout.lettersWidth);
+
+    const int buttonsBottom = layout.buttons + 2 * layout.buttonStep + layout.buttonHeight;
+    const ColumnRow rows[] = {
+        {"names", layout.names, layout.names + 2 * layout.nameStep},
+        {"clocks", layout.clocks, layout.clocks},
+        {"rack", layout.rackTop, layout.rackTop + layout.RackHeight()},
+        {"points", layout.points, layout.points},
+        {"turn buttons", layout.buttons, buttonsBottom},
+        {"status", layout.status, layout.status + layout.statusHeight},
+        {"hint buttons", layout.hintButtons, layout.hintButtons},
+        {"tabs", layout.tabs, layout.tabs + layout.tabHeight},
+        {"page", layout.page, layout.page + layout.pageHeight},
+        {"definition", layout.definition, layout.definition + layout.definitionHeight},
+        {"letters' caption", layout.lettersCaption, layout.lettersCaption},
+        {"letters", layout.letters, layout.letters},
+        {"bottom buttons", layout.bottom, layout.bottom},
+        {"window's edge", layout.clientHeight, layout.clientHeight},
+    };
+    ColumnRow above{"window's top", 0, 0};
+    for (const ColumnRow& row : rows) {
+        EXPECT_LT(above.top, row.top) << row.name << " under " << above.name;
+        EXPECT_LE(above.bottom, row.top) << row.name << " under " << above.name;
+        above = row;
+    }
+}
+
+TEST(PlatoLayoutPartsTest, ThePartsOfEachLayoutStandClearOfOneAnother) {
+    {
+        SCOPED_TRACE("design");
+        ExpectPartsApart(kDesignLayout);
+    }
+    SCOPED_TRACE("compact");
+    ExpectPartsApart(kCompactLayout);
+}
 
 // A screen at the desktop's scale, with a panel of 32 of the desktop's pixels at its top.
 struct ScaledCase {
@@ -143,6 +203,7 @@
         EXPECT_NEAR(fitted, c.fitted, 0.0001);
         const ScreenMeasure program = ScaledScreen(c.own, c.scale, kPanel, fitted);
         SetScreen(program);
+        EXPECT_EQ(&LayoutFor(program), c.layout);
         Open();
         const QWidget* window = frm.Widget();
         EXPECT_EQ(frm.Ui()->Plateau1->geometry(),
@@ -162,6 +223,45 @@
     }
 }
 
+// What the panels leave of a large screen, and what the board window makes of it.
+struct FreeAreaCase {
+    QSize available;
+    const PlatoLayout* layout;
+    bool fits; // whether a layout fits without drawing the program smaller
+};
+
+// A layout is taken down to the very pixel it needs with its frame; one pixel less, either way,
+// gives the compact layout, then a program drawn barely smaller.
+TEST(PlatoLayoutLimitsTest, EachLayoutHoldsToTheLastPixelOfTheFreeArea) {
+    const QSize design = QSize(kDesignLayout.clientWidth, kDesignLayout.clientHeight) + kWindowFrame;
+    const QSize compact =
+        QSize(kCompactLayout.clientWidth, kCompactLayout.clientHeight) + kWindowFrame;
+    const FreeAreaCase cases[] = {
+        {design, &kDesignLayout, true},
+        {design - QSize(1, 0), &kCompactLayout, true},
+        {design - QSize(0, 1), &kCompactLayout, true},
+        {compact, &kCompactLayout, true},
+        {compact - QSize(1, 0), &kCompactLayout, false},
+        {compact - QSize(0, 1), &kCompactLayout, false},
+    };
+    for (const FreeAreaCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.available.width()) + "x" +
+                     std::to_string(c.available.height()));
+        const ScreenMeasure desktop{QSize(1920, 1080), QRect(QPoint(40, 32), c.available), 1, 1};
+        EXPECT_EQ(&LayoutFor(desktop), c.layout);
+        const qreal fitted = ProgramFitFor(desktop);
+        if (c.fits) {
+            EXPECT_EQ(fitted, 1);
+            continue;
+        }
+        EXPECT_LT(fitted, 1);
+        EXPECT_GT(fitted, 0.99);
+        EXPECT_LE(kCompactLayout.clientWidth * fitted + kWindowFrame.width(), c.available.width());
+        EXPECT_LE(kCompactLayout.clientHeight * fitted + kWindowFrame.height(),
+                  c.available.height());
+    }
+}
+
 // The definition under the side panel shows its whole text, on either layout.
 TEST_P(PlatoLayoutTest, TheLongestDefinitionShowsWhole) {
     SetScreenPixels(GetParam().size);
